A failure injection rule can name the device's error only by number, so a rule that makes CeCreateFile report a missing file needs a bare 2. Let the action part also accept the Windows names of common file and device errors, such as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, so that rules are readable and less easily mistyped. Numbers must keep working, and unknown names must still be refused.

The ':' part of a rule has three outcomes today. The text "short" selects Action::shortTransfer, "lost" selects Action::lost, and anything else goes to ParseNumber, which stores the error in r.code or makes the rule fail. The person who writes a rule therefore has to look up the number of the error. A wrong number such as 122 for 112 is still a valid number, so the rule is accepted and the test quietly exercises a different failure. A misspelled name, by contrast, can be refused.

I want a small table of names and codes in this file, with a ParseErrorName function that searches it. The values have to be written out, because the rule reader is kept free of Windows so that it can be checked alone, and including a Windows header for the constants would end that. A table also suits the job better than more branches beside "short" and "lost". Those two words change the action, while an error name only supplies the code of the ordinary Action::error. Rule therefore needs no new field, and whatever handles a numeric code today should treat a named one in the same way.

Take "CeCreateFile:ERROR_FILE_NOT_FOUND@2". At present the part after the colon is neither "short" nor "lost", ParseNumber refuses it, and the rule is rejected. With the table, r.code becomes 2, and the '@' branch still reads 2 into r.first. "CeWriteFile:112" misses every name, reaches ParseNumber and gives code 112 as before, and "CeWriteFile:ERROR_DISK_FULL" now gives the same code. The name lookup can safely come before the number, since each name in the table begins with a letter and cannot be mistaken for a decimal or 0x number.

Names match exactly, including case, just as "short" and "lost" do. A name outside the table, such as "ERROR_DISK_FUL", falls through to ParseNumber and is still refused, so a typo does not turn into the default code. ParseErrorName writes the value only when it finds a match, so a miss leaves r.code alone. The table covers thirteen errors that file and device calls plausibly return. Any other error can still be given by number, so the list does not have to be complete. The comment at the top of the file says that the ':' part is read through ParseNumber, so it has to mention the names too.

A test should pin down that a named rule and its numeric twin give the same code with Action::error, that a name works together with '@' and '*', and that an unknown or lower-case name makes ParseRules return false. The header's description of ACTION mentions only a number, "short" and "lost", so it should gain the names in a follow-up; the README probably needs the same addition.

@@ -2,7 +2,8 @@
  * Turns the rule text of failure injection into Rule records, and decides call by call which rule
  * fails a call. ParseRules splits the text at ';', trims each item and skips empty ones. It hands
  * the rest to ParseRule, which checks the name and reads the ':', '@' and '*' parts through
- * ParseNumber. The caller's list is replaced only when every item parses. Match runs once per call
+ * ParseNumber; a named error goes through ParseErrorName. The caller's list is replaced only when
+ * every item parses. Match runs once per call
  * of a function and keeps the seen and fired counts in the rules themselves, so the caller must
  * keep the same vector between calls.
  */
@@ -34,6 +35,40 @@
     }
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+struct ErrorName {
+    const char* name;
+    uint32_t code;
+};
+
+// The Windows errors that a rule may give by name. The values are written out because this file is
+// free of Windows; any other error is given by its number.
+const ErrorName errorNames[] = {
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_PATH_NOT_FOUND", 3},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_INVALID_HANDLE", 6},
+    {"ERROR_NOT_ENOUGH_MEMORY", 8},
+    {"ERROR_WRITE_PROTECT", 19},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_FILE_EXISTS", 80},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_DISK_FULL", 112},
+    {"ERROR_ALREADY_EXISTS", 183},
+};
+
+// The name must match exactly, also in case. An unknown name leaves value as it is.
+bool ParseErrorName(const std::string& text, uint32_t* value)
+{
+    for (const ErrorName& e : errorNames) {
+        if (text != e.name) continue;
+        *value = e.code;
+        return true;
+    }
+    return false;
 }
 
 std::string Trim(const std::string& s)
@@ -70,7 +105,7 @@
         if (mark == ':') {
             if (part == "short") r.action = Action::shortTransfer;
             else if (part == "lost") r.action = Action::lost;
-            else if (!ParseNumber(part, &r.code)) return false;
+            else if (!ParseErrorName(part, &r.code) && !ParseNumber(part, &r.code)) return false;
         } else if (mark == '@') {
             if (!ParseNumber(part, &r.first) || r.first == 0) return false;
         } else if (!ParseNumber(part, &r.count) || r.count == 0) {
